The host browser's Back, Forward, Up and Browse buttons can only be worked by clicking them on the toolbar. A user who is moving through the folder list with the keyboard has to reach for the mouse, and the mouse's side buttons do not step through the history.

While the folder list has the keyboard focus, Alt+Left, Alt+Right, Alt+Up and Alt+Down should work these four buttons, and so should the keyboard's dedicated Back and Forward keys. The mouse's side buttons should go back and forward over the list, its headings and the toolbar. The tooltips should name the Alt keys. A disabled button must stay without effect, and typing in the rename box must not navigate.

The panel builds four tool buttons with MakeButton, which gives each one an icon, a text and a tooltip that merely repeats the text. Nothing in that function or in the constructor lines that call it gives a button a key. The constructor then sets up the view, adds it to the layout and fills it, again without any shortcut or mouse handling of its own. Back, Forward, Up and Browse therefore depend on the pointer being over the toolbar.

That is awkward because the view is otherwise usable from the keyboard: Delete deletes and F2 renames there. Going back one folder is a more frequent step than either of those, and it is the one that forces a trip to the toolbar. Many mice also have side buttons that browsers and file managers treat as Back and Forward, so a user is likely to try them here.

The main choice is what a key should trigger. I could connect the shortcuts directly to slots such as backButtonClicked, but I prefer to call click() on the tool button. QAbstractButton::click does nothing when the button is disabled, and updateButtons already decides which of Back, Forward and Up are enabled. With that route there is one rule for when a step is possible, and a key can never do something that the button on screen refuses. It also means that whatever is connected to the buttons' clicked signal, probably the slots of the same names, stays the single path.

Take a history of two folders with mHistoryIndex at 1 and the view focused. Today Alt+Left has no meaning to the panel, and the Back button's tooltip reads just "Back". With the shortcut in place, Alt+Left clicks the enabled Back button, and the handler should move the index to 0. updateButtons then evaluates mHistoryIndex > 0 as false and disables Back, while 0 + 1 < 2 enables Forward. A second Alt+Left reaches a disabled button and changes nothing, and Alt+Right goes forward again.

Next comes the scope of the shortcuts. A window-wide shortcut would take Alt+Left away from every other part of the main window, including the card browser. A shortcut for the panel and its children would be narrower, but it would also fire while the rename box is open, because that box is an editor inside the view. Stepping to another folder at that moment would rebuild the list under an unfinished rename. Qt::WidgetShortcut on the view avoids both problems, since it matches only when the view itself has the focus, and an open editor holds the focus instead.

The cost of that scope is that the keys do not work while the focus is on a toolbar button reached with Tab. I accept this, because a focused button can already be pressed with the space bar, and the list is where keyboard users spend their time.

For the keys themselves, QKeySequence::Back and QKeySequence::Forward look like the obvious source. However, the standard Back binding includes Backspace on some platforms. In a view where Delete removes project archives, I do not want the neighbouring key to navigate, nor do I want its meaning to change with the platform. Fixed sequences are easier to explain: Alt with the left, right, up and down arrows for Back, Forward, Up and Browse. Qt::Key_Back and Qt::Key_Forward join the first two, for keyboards that have such keys.

Holding a key needs attention too. QShortcut repeats by default, so keeping Alt+Left down for a moment too long would run to the oldest folder and list every folder on the way. I turn auto-repeat off, so that one press is one step, as with a mouse click.

The side buttons need a different mechanism, because QShortcut knows only keys. Overriding mouse handlers in the panel would mean changing its class declaration, and the view would probably consume the presses before the panel saw them anyway. A small event filter, private to this source file, does the job. It needs no signals or slots, so it carries no Q_OBJECT macro, and it is owned by the panel.

The filter has to sit in three places. The view's viewport and the viewport of its header receive their own mouse events, so both are watched directly. The panel is watched as well, because presses that the toolbar and its buttons do not use travel up to it. This creates a trap: if a side press over the list were left unaccepted, it could also travel on to the panel and be counted twice. The filter therefore accepts the event explicitly and returns true.

Three more mouse details matter. The second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress, so both types count as a step; otherwise fast clicking would lose every other one. The release is swallowed without a step, which keeps the view from reporting a side button as a click on an item. If another button is held at the same time, the press is consumed but ignored, because the user may be dragging an archive out of the list and the rebuild would delete the item being dragged.

The tooltips are the natural place to make the keys known. MakeButton takes the key list and formats the first sequence into the tooltip, so Back becomes "Back (Alt+Left)" where Alt is shown by that name; NativeText lets macOS use its own symbols. The button's text stays the plain word, which matters for Browse because that button shows its text beside the icon. The same small functions supply the lists for the tooltip and for the shortcuts, so the two cannot drift apart.

The shortcuts can only be made once the view exists, and the buttons are made earlier, so the wiring goes right after the view is added to the layout. It comes before initList and updateButtons, but no key or mouse event can arrive during construction, so the order is harmless. It still has to be checked that no menu of the main window uses the same Alt combinations, because Qt would then treat the key as ambiguous and fire neither action.

Tests should show the panel, focus the view and send Alt+Left with two folders in the history, expecting the index to go from 1 to 0 and a further press to leave it at 0. The same case with the rename box open should leave the folder alone. A side-button press over the viewport should move exactly one step, which pins down the double counting, and a press immediately followed by a double-click event should move two. Lastly, the tooltips should contain the key while the texts stay "Back", "Forward", "Up" and "Browse".

@@ -5,6 +5,10 @@
  * requests add entries through addHistory, while back, forward and the history menus only move the
  * index. The view reports double-clicked folders and favourite requests by posting events that
  * customEvent handles. Each open goes through OpenNewHostList, which refreshes the buttons.
+ *
+ * The buttons can also be worked from elsewhere: each has shortcuts that apply while the view has
+ * the keyboard focus, and the mouse's side buttons stand for back and forward. Both ways click the
+ * button itself, so they have no effect while it is disabled.
  */
 #include "HostListWidget.h"
 
@@ -15,12 +19,17 @@
 #include "KDADefs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,7 +56,31 @@
     return inPath.endsWith(QLatin1Char('/')) ? inPath : inPath + QLatin1Char('/');
 }
 
-QToolButton* MakeButton(QToolBar* inBar, const char* inPicture, const char* inDisabled, const QString& inText)
+// The keys of the four buttons. The standard bindings of QKeySequence are not used, because Back
+// includes Backspace on some platforms, and that is too close to Delete, which deletes archives.
+QList<QKeySequence> BackKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> ForwardKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+QList<QKeySequence> UpKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+}
+
+QList<QKeySequence> BrowseKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// inKeys holds at least one sequence; the tooltip names the first, as in "Back (Alt+Left)".
+QToolButton* MakeButton(QToolBar* inBar, const char* inPicture, const char* inDisabled, const QString& inText,
+                        const QList<QKeySequence>& inKeys)
 {
     QToolButton* button = new QToolButton(inBar);
     QIcon icon(Picture(inPicture));
@@ -57,11 +90,75 @@
     button->setIcon(icon);
     button->setIconSize(QSize(48, 48));
     button->setText(inText);
-    button->setToolTip(inText);
+    const QString keys = inKeys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(inText, keys));
     button->setAutoRaise(true);
     inBar->addWidget(button);
     return button;
 }
+
+// The shortcuts work only while the view itself has the focus. An open rename box takes the focus
+// from it, so keys typed there never navigate away from the item being renamed.
+void AddShortcuts(QWidget* inView, QToolButton* inButton, const QList<QKeySequence>& inKeys)
+{
+    for (const QKeySequence& keys : inKeys) {
+        QShortcut* shortcut = new QShortcut(keys, inView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step; a held key would run through the whole history.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button.
+        QObject::connect(shortcut, &QShortcut::activated, inButton, &QToolButton::click);
+    }
+}
+
+// Turns a press of the mouse's back or forward side button into a click of the matching toolbar
+// button, over the widgets it is installed on.
+class CSideButtonFilter : public QObject
+{
+public:
+    CSideButtonFilter(QObject* inParent, QToolButton* inBack, QToolButton* inForward)
+        : QObject(inParent)
+        , mBack(inBack)
+        , mForward(inForward)
+    {
+    }
+
+    bool eventFilter(QObject* inWatched, QEvent* inEvent) override
+    {
+        // The second of two quick presses arrives as a double-click.
+        const bool pressed =
+            inEvent->type() == QEvent::MouseButtonPress || inEvent->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && inEvent->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(inWatched, inEvent);
+        const QMouseEvent* mouse = static_cast<const QMouseEvent*>(inEvent);
+        QToolButton* button = ButtonFor(mouse->button());
+        if (button == nullptr)
+            return QObject::eventFilter(inWatched, inEvent);
+        // An event that is not accepted travels on to the panel, which has this filter as well,
+        // and would step a second time there.
+        inEvent->accept();
+        // With another button held a drag may be under way, and a step would delete its item.
+        if (pressed && mouse->buttons() == mouse->button())
+            button->click();
+        return true;
+    }
+
+private:
+    QToolButton* ButtonFor(Qt::MouseButton inButton) const
+    {
+        switch (inButton) {
+        case Qt::BackButton:
+            return mBack;
+        case Qt::ForwardButton:
+            return mForward;
+        default:
+            return nullptr;
+        }
+    }
+
+    QToolButton* mBack;
+    QToolButton* mForward;
+};
 
 } // namespace
 
@@ -93,16 +190,17 @@
 
     mBackMenu = new QMenu(mToolArea);
     mForwardMenu = new QMenu(mToolArea);
-    mBackButton = MakeButton(mToolBar, "back48.png", "back_disabled48.png", QStringLiteral("Back"));
+    mBackButton = MakeButton(mToolBar, "back48.png", "back_disabled48.png", QStringLiteral("Back"), BackKeys());
     mBackButton->setMenu(mBackMenu);
     // A click steps once, and pressing and holding opens the history menu.
     mBackButton->setPopupMode(QToolButton::DelayedPopup);
-    mForwardButton = MakeButton(mToolBar, "forward48.png", "forward_disabled48.png", QStringLiteral("Forward"));
+    mForwardButton = MakeButton(mToolBar, "forward48.png", "forward_disabled48.png", QStringLiteral("Forward"),
+                                ForwardKeys());
     mForwardButton->setMenu(mForwardMenu);
     mForwardButton->setPopupMode(QToolButton::DelayedPopup);
-    mUpButton = MakeButton(mToolBar, "up48.png", nullptr, QStringLiteral("Up"));
+    mUpButton = MakeButton(mToolBar, "up48.png", nullptr, QStringLiteral("Up"), UpKeys());
     mToolBar->addSeparator();
-    mBrowseButton = MakeButton(mToolBar, "history48.png", nullptr, QStringLiteral("Browse"));
+    mBrowseButton = MakeButton(mToolBar, "history48.png", nullptr, QStringLiteral("Browse"), BrowseKeys());
     mBrowseButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     mBrowseMenu = new CHostBrowserMenu(mToolArea, this);
 
@@ -128,6 +226,17 @@
     mView->setIndentation(20);
     layout->addWidget(mView);
 
+    AddShortcuts(mView, mBackButton, BackKeys());
+    AddShortcuts(mView, mForwardButton, ForwardKeys());
+    AddShortcuts(mView, mUpButton, UpKeys());
+    AddShortcuts(mView, mBrowseButton, BrowseKeys());
+    // The list and its headings take their own mouse events, so they are watched directly; the
+    // panel gets the presses that the toolbar leaves unused.
+    CSideButtonFilter* sideButtons = new CSideButtonFilter(this, mBackButton, mForwardButton);
+    installEventFilter(sideButtons);
+    mView->viewport()->installEventFilter(sideButtons);
+    mView->header()->viewport()->installEventFilter(sideButtons);
+
     initList(WithSlash(inStartFolder));
     updateButtons();
 }
@@ -198,6 +307,8 @@
 
 void CHostListWidget::updateButtons()
 {
+    // The shortcuts and the mouse's side buttons click these buttons, so the states set here hold
+    // for them too.
     mBackButton->setEnabled(mHistoryIndex > 0);
     mForwardButton->setEnabled(mHistoryIndex + 1 < mHistory.size());
     QDir folder(GetCurrentDir());
